The file store's answers can be wrong in two ways. When a stored file opens but reading it then fails, `data()` returns whatever arrived so far, possibly an empty string, as if it were the complete value. And `setData()` reports success while the renamed file, or a configuration folder it has just created, may still vanish in a power cut, because only the file's contents are flushed. A failed read should give no value, and a stored value should also be flushed by name, as far as the file system supports that. These are user settings. Empty files must still read as empty values.

I start with reading, because the present check looks right and isn't. `data()` opens a `std::ifstream` called `in`, copies it with `contents << in.rdbuf()`, and then tests `in.bad()`. The insertion works directly on the stream buffer, so the state of `in` is never updated by it. If extraction fails, the operator records that on `contents`, as a failbit, and `in.bad()` stays false. The branch that should return `std::nullopt` therefore doesn't fire for the failure it is there to catch.

Two inputs show the result. Suppose a file holds 20000 bytes and the device reports an error after the first 8192. Today those 8192 bytes come back as the stored value, with nothing to mark them as incomplete. Or suppose the path for the key `preferences` is a directory. On Linux, opening it for reading normally succeeds and the first read fails with `EISDIR`, so today the caller gets an empty string, exactly what a valid empty file gives.

Testing `contents.fail()` instead isn't enough. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a failed one, and the comment in `data()` says plainly that an empty file is a value. Looping over `in.read()` is closer, but whether a file buffer throws on a device error or just reports end of file is up to the library. I want the answer from the system call itself, where a result of 0 means the end and a negative result means an error.

So `data()` opens a descriptor and passes it to `readAll()`, which appends blocks of up to 8192 bytes until `read()` returns 0. `EINTR` means try again, and any other negative result discards what was collected and returns `std::nullopt`. In the 20000-byte example, the first block is thrown away when the second read fails. In the directory example, the first read already fails, so the answer is `std::nullopt`. An empty file gets 0 at once and returns an empty string, as it does now.

Appending to a string can throw when memory runs out, and a plain `int` would then leak the descriptor. A small owning class, `ScopedDescriptor`, closes it on every way out. It has no copy operations, so two objects can't close the same number. I don't use it for the temporary file in `setData()`, because there the result of `close()` is part of deciding whether the write succeeded, and a destructor has no way to report that.

The second problem is durability. `setData()` flushes the temporary file with `fsync(fd)` before the rename, which protects the contents. The rename, however, changes the folder, and flushing the file doesn't promise that the folder's entry has reached the disk. After a power cut the old file may be back, although `setData()` has returned true. That isn't corruption, since the reader still finds a complete value, but it is a lost save that was reported as stored.

The remedy is to open the folder and call `fsync()` on it once the rename has succeeded. The order matters: flushing the folder earlier would only record the temporary name. That gives three steps: contents first, then the rename, then the folder. The failure path still removes the temporary file, and it now returns false there, so the folder is flushed only for a value that is really in place.

I have to decide what a failed folder flush means. Returning false is tempting, but the interface says that false means the previous value stays, and after the rename that is no longer true. A caller acting on false would be misled. Some file systems also refuse `fsync()` on a directory, and a folder that can be written but not listed can't be opened for reading, and saving into either of these works today. So `syncFolder()` is best effort and reports nothing, and its comment gives the reason.

A first save has one more weak point. `create_directories()` may create the configuration folder and several levels above it, and each new level is a name held by its parent. Flushing only `folder_` would leave that chain unprotected. The function returns whether it created anything but not which levels, so when it returns true I flush the parent of every level up to the root. For `/home/u/.config/quillory` that means `/home/u/.config`, `/home/u`, `/home` and `/`. For a relative path the last parent is empty, which `syncFolder()` takes as the working directory.

This flush belongs right after the folders are created, not at the end. If the write that follows fails, the next `setData()` finds the folder present, `create_directories()` returns false, and the parents would never be flushed. Done at once, it costs a few extra calls on the first save and none later. Each ordinary save gains one more `fsync()`, which is acceptable for settings but would deserve a second look if something saved on every keystroke.

For callers, signatures and file contents stay the same. The preferences store discards the result of `setData()`, so it gains durability without any change. Preferences recovery saves a copy of the bytes it was given and checks the result, so it benefits both from not being handed a truncated value and from a copy that survives. One thing still has to be checked: a failed read now looks the same as a missing key, and the preferences store probably answers that with defaults, which a later save would then write over the file. The existing `in.bad()` branch already intends `std::nullopt` for this case, so I keep that meaning.

Tests can pin most of this down without faulty hardware. A directory created at the key's path must give `std::nullopt` from `data()`, and an empty file must still give an empty string. A value of 20000 bytes with zero bytes in it should come back unchanged, which covers more than one block. Storing into a folder several missing levels deep should succeed and read back. With a directory at the key's path, `setData()` must return false and leave no temporary file behind. The flushes themselves can't be observed in an ordinary unit test, so their order has to be confirmed by review or by tracing system calls.

@@ -4,17 +4,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillory {
 
+namespace {
+
+// Closes the descriptor on every way out of a scope, an exception included.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads to the end of the file. Any failed read gives nullopt, so a value cut short is never taken
+// for a whole one.
+std::optional<std::string> readAll(int fd) {
+    std::string bytes;
+    char buffer[8192];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, std::size_t(got));
+    }
+}
+
+// Flushes the names held by a folder; an empty path means the working directory. A failure is not
+// reported: some file systems refuse this, and after a rename the new value is in place anyway.
+void syncFolder(const std::filesystem::path& folder) {
+    const ScopedDescriptor directory(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) {
+        (void)::fsync(directory.get());
+    }
+}
+
+} // namespace
+
 // Stores byte values by key, either as one file per key or in a map in memory. In the file store
 // both reading and writing check the key first, then derive the path from it. A write goes to a
 // temporary file that is renamed over the old one only after every step has succeeded, so a reader
-// finds the former value or the new one.
+// finds the former value or the new one. The folder is flushed after the rename, so that the new
+// value also outlasts a power cut where the file system supports it.
 FileKeyValueStore::FileKeyValueStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path FileKeyValueStore::defaultFolder() {
@@ -53,17 +104,12 @@
     if (!isValidKey(key)) {
         return std::nullopt;
     }
-    std::ifstream in(fileFor(key), std::ios::binary);
-    if (!in) {
+    const ScopedDescriptor file(::open(fileFor(key).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
     // An empty file is not an error: it gives an empty value, not nullopt.
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    return contents.str();
+    return readAll(file.get());
 }
 
 bool FileKeyValueStore::setData(const std::string& key, const std::string& bytes) {
@@ -71,9 +117,16 @@
         return false;
     }
     std::error_code error;
-    std::filesystem::create_directories(folder_, error);
+    const bool created = std::filesystem::create_directories(folder_, error);
     if (error) {
         return false;
+    }
+    if (created) {
+        // Any level may be new, and its name is held by its parent. This is done at once, because
+        // a later call finds the folder present and would not come here.
+        for (std::filesystem::path level = folder_; level.has_relative_path(); level = level.parent_path()) {
+            syncFolder(level.parent_path());
+        }
     }
     // The same folder means the same file system, which rename needs to replace the file in one
     // step.
@@ -92,14 +145,18 @@
         written += put > 0 ? std::size_t(put) : 0;
     }
     // The data is flushed before the rename, so the final name isn't given to unwritten contents.
+    // The name itself can only be flushed afterwards, through the folder.
     ok = ok && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
     // close() stands first so that it runs even after a failure.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), fileFor(key).c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
+        return false;
     }
-    return ok;
+    // Until this is done, a power cut may bring back the former file.
+    syncFolder(folder_);
+    return true;
 }
 
 std::optional<std::string> MemoryKeyValueStore::data(const std::string& key) const {
